NothingIsLeftUnsavedWhenTheAppGoesAway only cleans up when it runs to its last line. If the second store cannot be opened, the test stops early, its directory stays in the system's temp folder, and the settings store stays on that file. The test also does not notice when its own store file cannot be opened: the game then runs on memory, and the failure looks like lost money. The directory and store should be cleaned up however the test ends, an unopened file should be reported as such, and a test should cover the cleanup.

The test opens a SqliteStore in a directory under the temp folder, installs it as the current store, starts a run, writes Currency and sends AppEvent::Background. It then opens the same file a second time and compares the stored amount. The four statements that undo all this stand at the end of the body: they close the reader, reset the engine, install a null store and remove the directory.

The cause of the first problem is ASSERT_NE(reader, nullptr), which stands before those four statements. A failed ASSERT in GoogleTest returns from the test function, so none of them runs. The directory name contains the process id, so a later run normally uses another name, and its remove_all call at the start does not find the old directory.

The installed store is affected as well. After the early return, Store still holds the SqliteStore for the directory that was left behind. The shell fixture resets the engine in TearDown, and its SetUp installs a fresh store for the next test, so other tests probably do not suffer. Still, the file stays open for longer than the test that owns it, and nothing ever removes it from the disk.

The second problem is the direct hand-over of the result of SqliteStore::Open to Store::Install. Open returns null when no file can be written at the path, and Install treats null as a request for a fresh in-memory store. Both are documented behaviour, but together they hide the failure: the run starts, the write succeeds in memory, and no check mentions the file.

Take a first Open that returns null while the second one succeeds. Under the present lines SetFloat puts 1234 into the memory store, the reader creates a new empty file, and GetFloat("Currency", 0) returns 0. The test reports 0 against 1234, which reads as if the app lost the money when it went away. Under the new lines ASSERT_TRUE(kept.opened()) fails before StartRun, so the report names the real cause.

Now take a first Open that succeeds, a reader that comes back null, and a process id of 4242. Under the present lines the test returns at ASSERT_NE and orbitrun-away-4242 stays in the temp folder with settings.db inside. Under the new lines the same assertion fails and is reported, but leaving the function destroys kept, and its destructor removes orbitrun-away-4242.

I tie the cleanup to an object's lifetime, because a destructor runs on every return path, including the one a failed ASSERT takes. ScopedFileStore clears and opens the directory in its constructor and undoes it in its destructor. Moving the cleanup into the TearDown of a derived fixture would also work, but it would change the suite name of this test, and somebody may select it by that name. Turning the ASSERT into an EXPECT is no option, because the next line dereferences reader.

The order inside the destructor matters, and I keep the order that the test has today. The engine is reset first, so that no game object can still write to the store, then the null store is installed, which closes the file, and the directory goes last. The reader is a local declared after kept, so C++ destroys it before kept. That makes the explicit reader.reset() unnecessary, and the reader's connection is closed before its file is removed.

The constructor does not assert, because a failed ASSERT cannot leave a constructor and stop the test around it. It records in opened_ whether the file opened, and the test body asserts on that. When Open returns null, the constructor installs nothing, so the store that the fixture put in place remains. The destructor is harmless in that case too: it resets the engine, installs an empty store and removes whatever part of the directory exists.

The two remove_all calls differ on purpose. The one in the constructor may throw, as the present call does, because a directory that cannot be cleared makes the test meaningless. The one in the destructor takes a std::error_code, because an exception that leaves a destructor ends the whole test program. A directory that cannot be removed at that point is therefore ignored. The class is not copyable, since two owners of one directory would both remove it.

The file is now the same expression for the writer and the reader, kept.file(), instead of dir / "settings.db" written out twice. The checks on the saved amount stay as strict as they are: the reader must open, and it must read 1234. I also add the standard headers for std::string, std::error_code and std::move, since the new code uses them directly.

The cleanup deserves a test of its own, because a leftover directory would otherwise go unnoticed. It opens a store in an inner scope, starts a run, writes 1234 and asserts that the file exists, so that the later check cannot pass on a file that was never there. After the scope it expects the directory to be gone and the current store to have no Currency key. The second expectation follows from Install(nullptr), which is documented to install a fresh, empty store.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "platform/store/SqliteStore.h"
@@ -14,6 +17,38 @@
 
 using orbit::AppEvent;
 using orbit::AppEvents;
+
+// The settings kept in a file of the test's own for as long as this object lives. However the
+// test ends, a failed ASSERT included, the file is closed and its directory removed.
+class ScopedFileStore {
+public:
+    explicit ScopedFileStore(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("orbitrun-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+        auto opened = orbit::SqliteStore::Open(file());
+        opened_ = opened != nullptr;
+        // Installing null would quietly run the test on a store in memory.
+        if (opened_)
+            orbit::Store::Install(std::move(opened));
+    }
+    ~ScopedFileStore() {
+        orbit::Engine::Get().Reset();  // nothing of the game writes to the store after this
+        orbit::Store::Install(nullptr);
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedFileStore(const ScopedFileStore&) = delete;
+    ScopedFileStore& operator=(const ScopedFileStore&) = delete;
+
+    // False when the file could not be opened; the test then has no file to check.
+    bool opened() const { return opened_; }
+    std::filesystem::path file() const { return dir_ / "settings.db"; }
+
+private:
+    std::filesystem::path dir_;
+    bool opened_ = false;
+};
 
 class AppPauseTest : public ShellTest {
 protected:
@@ -92,22 +127,31 @@
     EXPECT_FALSE(orbit::Audio::paused());
 }
 
+TEST_F(AppPauseTest, AFileStoreLeavesNothingBehind) {
+    std::filesystem::path file;
+    {
+        ScopedFileStore kept("leftover");
+        ASSERT_TRUE(kept.opened());
+        file = kept.file();
+        StartRun();
+        store().SetFloat("Currency", 1234);
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+    EXPECT_FALSE(store().HasKey("Currency"));  // an empty store in memory serves again
+}
+
 TEST_F(AppPauseTest, NothingIsLeftUnsavedWhenTheAppGoesAway) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("orbitrun-away-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    orbit::Store::Install(orbit::SqliteStore::Open(dir / "settings.db"));
+    ScopedFileStore kept("away");
+    ASSERT_TRUE(kept.opened());
     StartRun();
     store().SetFloat("Currency", 1234);
     AppEvents::Send(AppEvent::Background);
     // What another process would read if the system ended this one now.
-    auto reader = orbit::SqliteStore::Open(dir / "settings.db");
+    // Declared after `kept`, so it is closed before the directory is removed.
+    auto reader = orbit::SqliteStore::Open(kept.file());
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetFloat("Currency", 0), 1234);
-    reader.reset();
-    orbit::Engine::Get().Reset();
-    orbit::Store::Install(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
